The Scale9Sprite test for colour and opacity after a rebuild cannot tell a correct result from a missing one. It tints the sprite black, draws it on a black background and then expects black pixels, so it also passes when no part is drawn. The fully transparent case has a similar blind spot, because a sprite wrongly drawn in opaque black would go unnoticed. These checks should fail when a part is missing, loses its tint or turns opaque after a rebuild. A tint that removes only one colour channel should be covered on all nine parts too.

The weakness is in ColourAndOpacitySurviveARebuild. It rebuilds the parts with setCapInsets, sizes the sprite to 30 x 30, draws it at (10, 10) and expects pixel (11, 11) and pixel (25, 25) to be near kBlack. The draw helper first calls clear(), and the comment on kBlack says that this is the cleared background as read back. The expected colour of the sprite and the colour of an empty surface are therefore the same value.

So the two pixel checks can only catch a part that is drawn with the wrong colour. If visit() drew nothing, (11, 11) would read {0, 0, 0, 255} from the background and the check would pass. The same holds if the rebuild lost only the corner parts or only the centre. The getColor().r check does not help, because it reads the value held by the sprite and says nothing about what the parts look like.

The opacity half has the mirror image of the same problem. It sets a white colour and opacity 0, forces another rebuild with setInsetLeft(3), and expects litPixels to be 0 on black. That does catch a sprite that comes back opaque in its own colours. It does not catch parts that come back opaque with the earlier black tint, because black over black counts as zero lit pixels as well.

The background is the cause, so that is what I change. The draw helper takes a background colour that defaults to kBlack, and the tint test passes a new kWhite constant. The default gives the same clear values as before, black with alpha 1, so calls that pass no background keep their result. I prefer this to clearing by hand inside the test, because draw clears immediately before it visits the sprite and would wipe out anything prepared earlier. Replacing the black tint with a brighter one would also work, but black over white is the strongest contrast and keeps the existing expectations as they stand.

With white behind the sprite, the values separate cleanly. Take pixel (11, 11), which lies in a corner. If the corner is missing, today's draw reads black and passes, while the new draw reads {255, 255, 255, 255} and fails near(..., kBlack). If the corner is drawn with the tint, it is opaque black over white and reads black, so the check passes for the right reason. If the corner is drawn without its tint, it reads red and fails in both versions.

Two sample points still leave the edges and three of the corners unchecked. The sprite covers columns and rows 10 to 39, so I also expect litPixels(10, 10, 40, 40) to be 0. A missing part leaves white pixels there, and an untinted red, green or blue pixel sums to 255, which is above the threshold of 60 in litPixels. Pixels (9, 9) and (40, 40) must stay white, which shows that the background really was white and that the black area ends where the sprite does.

For opacity 0 I keep the existing count on black and add a second draw over white. Blending a source with zero alpha should leave the background unchanged, so all 30 * 30 pixels in the square must still be lit. A part drawn in opaque black would lower that count. I do not tie this check to the size or cut of the parts after setInsetLeft(3), since a transparent sprite must leave the square lit whatever they are.

A black tint also has a limit of its own: it turns every texel black, so it cannot show that the tint is multiplied channel by channel. I therefore add a case with the tint {255, 0, 255}. The red corners and the blue centre keep their colour, and the green edges become black. With cap insets (2, 2, 8, 8) and a 30 x 30 sprite at (10, 10), the corners are 2 x 2. Columns 11, 25 and 38 then fall in the left, middle and right parts, and the same numbers work for the rows.

That gives nine sample points, one for each part. At (25, 11), on a horizontal edge, an untinted part reads {0, 255, 0, 255}, a missing part reads white, and only a tinted part reads black. At (11, 11) a missing corner reads white, and a corner that kept a stale black tint reads black, where the test expects red. The trace message carries the coordinates, so a failure points at the part concerned.

I set the tint before setCapInsets and the preferred size after it, in the same order as the existing test, so the case really goes through the rebuild. I leave out half-transparent values on purpose. Their exact result depends on how premultiplied alpha is handled, which probably deserves a test of its own. No existing expectation is removed or loosened, and the sprite class itself does not have to change.

@@ -10,8 +10,11 @@
 
 using engine::extension::CCScale9Sprite;
 
-// kBlack is the cleared background as read back; the other three are the frame image's colours.
-const Pixel kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255}, kBlack = {0, 0, 0, 255};
+// The frame image's colours.
+const Pixel kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
+// Backgrounds as read back: black unless a test asks for white, which it needs when the sprite
+// itself may be black.
+const Pixel kBlack = {0, 0, 0, 255}, kWhite = {255, 255, 255, 255};
 
 class Scale9SpriteTest : public GLLabelTest {
 protected:
@@ -31,9 +34,10 @@
         EXPECT_TRUE(image.savePng(file));
         return file;
     }
-    // Draws the sprite with its bottom-left corner at (x, y).
-    void draw(CCScale9Sprite* sprite, int x, int y) {
-        clear();
+    // Draws the sprite with its bottom-left corner at (x, y), over nothing but the background.
+    void draw(CCScale9Sprite* sprite, int x, int y, const Pixel& background = kBlack) {
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, background[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         const CCSize size = sprite->getContentSize();
         // With the sprite's anchor at its centre, a 40 x 24 sprite drawn at (8, 10) is positioned
         // at (28, 22).
@@ -130,6 +134,26 @@
     EXPECT_FLOAT_EQ(cornerWidth(), 4);
 }
 
+TEST_F(Scale9SpriteTest, TintReachesAllNinePartsAfterARebuild) {
+    CCScale9Sprite* sprite = CCScale9Sprite::create(writeFrame("channels.png").c_str(), CCRectZero);
+    ASSERT_NE(sprite, nullptr);
+    // Without its green channel the frame keeps red corners and a blue centre, and its green edges
+    // turn black.
+    sprite->setColor(ccColor3B{255, 0, 255});
+    sprite->setCapInsets(CCRect(2, 2, 8, 8));
+    sprite->setPreferredSize(CCSize(30, 30));
+    // Over white, a missing part differs from all three expected colours.
+    draw(sprite, 10, 10, kWhite);
+    // The corners are 2 x 2 now: 11 and 38 are their inner pixels, 25 lies in the stretched middle.
+    for (int x : {11, 25, 38})
+        for (int y : {11, 25, 38}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool edgeX = x != 25, edgeY = y != 25;
+            const Pixel& expected = edgeX && edgeY ? kRed : (edgeX || edgeY ? kBlack : kBlue);
+            EXPECT_TRUE(near(pixel(x, y), expected));
+        }
+}
+
 TEST_F(Scale9SpriteTest, ColourAndOpacitySurviveARebuild) {
     CCScale9Sprite* sprite = CCScale9Sprite::create(writeFrame("tint.png").c_str(), CCRectZero);
     ASSERT_NE(sprite, nullptr);
@@ -142,10 +166,17 @@
     sprite->setCapInsets(CCRect(2, 2, 8, 8));
     EXPECT_EQ(sprite->getColor().r, 0);
     sprite->setPreferredSize(CCSize(30, 30));
-    draw(sprite, 10, 10);
+    // Over white, black pixels can only come from the sprite; over black, a sprite that draws
+    // nothing would look the same.
+    draw(sprite, 10, 10, kWhite);
     // (11, 11) lies in a corner and (25, 25) in the centre, so both kinds of part are checked.
     EXPECT_TRUE(near(pixel(11, 11), kBlack)) << "the black tint still applies after the rebuild";
     EXPECT_TRUE(near(pixel(25, 25), kBlack));
+    // The sprite covers 10 to 39 both ways: a missing or untinted part would leave lit pixels there.
+    EXPECT_EQ(litPixels(10, 10, 40, 40), 0) << "every part is drawn, and drawn black";
+    // The background shows again right outside.
+    EXPECT_TRUE(near(pixel(9, 9), kWhite));
+    EXPECT_TRUE(near(pixel(40, 40), kWhite));
 
     sprite->setColor(ccColor3B{255, 255, 255});
     sprite->setOpacity(0);
@@ -153,6 +184,10 @@
     sprite->setInsetLeft(3);
     draw(sprite, 10, 10);
     EXPECT_EQ(litPixels(5, 5, 45, 45), 0) << "fully transparent after the rebuild too";
+    // An opaque part that kept the black tint would not show over black, but it would hide some of
+    // a white background.
+    draw(sprite, 10, 10, kWhite);
+    EXPECT_EQ(litPixels(10, 10, 40, 40), 30 * 30) << "nothing covers the background";
 }
 
 TEST_F(Scale9SpriteTest, MissingImageGivesNoSprite) {
